Merging unknown processor attributes ignores attributes marked as having no default, which count as present even when their value is zero or empty. An explicit zero in a known-table slot is never put to the back end's unknown-tag handler. If only the output has such an attribute, clearing its value leaves it marked, so the output file states a zero that no input gave. Please make both unknown-attribute merges respect explicit presence: ask the handler about explicitly present table attributes, and keep an attribute only when both files have it with the same value. Unmarked attributes must merge as they do today.

The type field of an attribute can carry `attr_type_no_default` beside its value bits, and the comment on that constant says that such an attribute counts as present even when its value is zero or empty. `is_default` follows this rule, because its first test returns false as soon as the bit is set. The merges of unknown attributes do not follow it. They look at the integer and the string only, so they and the output code disagree about whether an attribute exists.

The disagreement shows up in two ways in `_kix_elf_merge_unknown_attribute_low`. The first is reporting: a file is chosen for `handle_unknown` only if `i` is non-zero or `s` is non-null. The second is clearing: when the two files differ, the function sets `out->i` to 0 and `out->s` to null but leaves `out->type` alone. For a marked attribute that does not remove anything, because `is_default` still answers false.

Take tag 70 with type 5 in the output, which is the integer bit plus the no-default bit, and a value of 3, while the input's slot is all zero. Today the output is reported, the values differ, and `out->i` becomes 0. The type is still 5, so the attribute is not default and the output carries tag 70 with an explicit 0. Neither file said that. With the new code the type becomes 1 along with the zero value, `is_default` returns true, and the tag takes no room in the output.

Now let the input hold type 5 with value 0 and let the output slot be empty. Today both conditions fail, `report` stays null and the function returns true without asking anyone. With the new code the input counts as having the attribute, so `handle_unknown` is called for `ikix`, and its answer becomes the result of the merge. That is a real difference for a caller: a back end that refuses the tag now makes this merge fail. I think this is right, since refusing unknown tags is what the hook is for, and a file that states a zero has used the tag.

The obvious shortcut is to reuse `!is_default(attr)` as the presence test, but it would change unmarked attributes. `is_default` treats a non-null empty string as absent and ignores a value whose type bit is not set, whereas the merge counts any non-null string or non-zero integer. I therefore add `is_present`, which keeps the merge's existing two tests and adds the no-default bit in front of them. For an attribute without the bit it gives exactly the answer the old conditions gave.

For agreement I add `same_attribute`, which requires equal presence, equal integers and equal strings. Comparing the raw type fields would be too strict. If both files hold 3 but only one marks the tag, both plainly have the attribute with the same value, and it should survive as it does now. Comparing presence makes the bit matter only when the value is zero and there is no string, which is the one case where the value cannot tell an explicit attribute from an absent one.

Clearing goes into a small helper, `make_default`, next to `is_default`, because the two have to stay in step: whatever makes `is_default` return false must be undone there. It drops only the no-default bit and keeps the value bits, so an unmarked attribute ends up with the same type, integer and string as before. The alternative of setting the whole type to 0 would give the same output, but it would change the type of unmarked attributes for no gain.

The list merge needs less. It already reports every tag it meets until the handler refuses one, and unlinks the output's records that the input lacks, so an explicit zero against no record at all is handled. Its comparison of two records with the same tag looks only at the values, though, so a marked zero and an unmarked zero pass as equal. Using `same_attribute` there gives both merges one definition of agreement. The record is then unlinked, while records with equal non-zero values stay whatever their marks.

Merging several inputs in turn also works out. Once an attribute has been dropped from the output's slot, the bit is gone, so a later input with the same explicit zero differs from the output and cannot bring the tag back. The handler is still asked about that input. Which back ends set the bit from their tag-type hook still has to be checked; where none does, nothing changes.

A test needs a back end whose type hook returns 5 for some tag and whose unknown-tag hook records its calls. It should pin down the two table cases above, including the size of the output attributes after the merge, and also an explicit zero in both files, which must be reported once and kept. An unmarked 3 against nothing should still be reported and cleared. For the list, a marked zero against an unmarked zero should leave no record, and equal marked zeros should leave one.

@@ -14,7 +14,8 @@
 constexpr int attr_type_int = 1;
 constexpr int attr_type_str = 2;
 // Set together with a value bit, this makes an attribute count as present even when its value is
-// zero or empty.
+// zero or empty. The merges of unknown attributes go by it as well as the output code, so an
+// attribute is only gone once this bit is cleared together with the value; see make_default.
 constexpr int attr_type_no_default = 4;
 constexpr unsigned int tag_file = 1;
 constexpr unsigned int tag_compatibility = 32;
@@ -35,6 +36,15 @@
   if ((attr->type & attr_type_int) && attr->i != 0) return false;
   if ((attr->type & attr_type_str) && attr->s && *attr->s) return false;
   return true;
+}
+
+// Makes is_default true for ATTR, whatever it held. Clearing the value alone is not enough: with
+// attr_type_no_default still set, the attribute would be written as an explicit zero. The value
+// bits stay, since they only tell which fields the tag has.
+void make_default(obj_attribute *attr) {
+  attr->type &= ~attr_type_no_default;
+  attr->i = 0;
+  attr->s = nullptr;
 }
 
 // Must agree with write_uleb128, which emits seven bits per byte. For 300, the first shift leaves
@@ -423,6 +433,20 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Whether a file has the attribute, as the merges of unknown attributes see it. This is wider than
+// !is_default: an empty string counts, and so does a value whose type bit is not set.
+bool is_present(const obj_attribute *attr) {
+  if (attr->type & attr_type_no_default) return true;
+  return attr->i != 0 || attr->s;
+}
+
+// Whether two files agree on an attribute. Presence is compared rather than the type, so the
+// no-default bit decides only where the values cannot: an explicit zero differs from an absent
+// attribute, while 3 equals 3 even if just one of them is marked.
+bool same_attribute(const obj_attribute *a, const obj_attribute *b) {
+  return is_present(a) == is_present(b) && a->i == b->i && same_strings(a->s, b->s);
+}
+
 bool handle_unknown(kix *akix, int tag) {
   const elf_backend_data *bed = get_elf_backend_data(akix);
   // Without a backend hook, unknown tags are accepted.
@@ -432,23 +456,21 @@
 }  // namespace
 
 // TAG indexes the known table directly, so it must be below NUM_KNOWN_OBJ_ATTRIBUTES. At most one
-// file is reported, the output first if it has a value.
+// file is reported, the output first if it has the attribute. An explicit zero counts as having it.
 kix_boolean _kix_elf_merge_unknown_attribute_low(kix *ikix, kix *okix, int tag) {
-  obj_attribute *in = &elf_tdata(ikix)->known_obj_attributes[OBJ_ATTR_PROC][tag];
+  const obj_attribute *in = &elf_tdata(ikix)->known_obj_attributes[OBJ_ATTR_PROC][tag];
   obj_attribute *out = &elf_tdata(okix)->known_obj_attributes[OBJ_ATTR_PROC][tag];
   kix *report = nullptr;
-  if (out->i != 0 || out->s)
+  if (is_present(out))
     report = okix;
-  else if (in->i != 0 || in->s)
+  else if (is_present(in))
     report = ikix;
   if (!report) return true;
   const kix_boolean result = handle_unknown(report, tag);
-  // A value survives only when both files agree on it. With 3 in the output and 0 in the input,
-  // the output is reported and then cleared. This happens whatever the handler answered.
-  if (!(in->i == out->i && same_strings(in->s, out->s))) {
-    out->i = 0;
-    out->s = nullptr;
-  }
+  // An attribute survives only when both files agree on it. With 3 in the output and 0 in the
+  // input, the output is reported and then cleared, and so is an explicit zero that the input does
+  // not have. This happens whatever the handler answered.
+  if (!same_attribute(in, out)) make_default(out);
   return result;
 }
 
@@ -476,7 +498,8 @@
       in = in->next;
     } else {
       report(okix, out->tag);
-      if (in->attr.i == out->attr.i && same_strings(in->attr.s, out->attr.s))
+      // Two records of a tag can still disagree on presence, when just one is an explicit zero.
+      if (same_attribute(&in->attr, &out->attr))
         outp = &out->next;
       else
         *outp = out->next;
